The table-driven end-to-end cases hand the program its whole input in one write, so the tables hardly check what happens when a line, or a CR LF pair, is spread over several reads. A pipe can deliver its bytes in any portions, and the output must not depend on them. On POSIX systems, please also run every reflow case with its input arriving in small portions with short pauses, and do the same for the run-mode cases that give text for the program to read. The expected output and status stay those of the tables.

`expectRun` turns a table case into an `Invocation`, sets `invocation.input` to `c.input`, and compares the output, the exit status and the error text with the case. The whole input therefore goes to the runner as one block. `Reflow.WritesTheBytesOfTheCase` calls it with nothing but `GetParam()`, so each reflow case has exactly one way of arriving.

That leaves a gap in what the tables establish. A short input most likely reaches the program in a single read, so code that carries a partial line, or a CR whose LF has not come yet, from one read to the next is hardly exercised by such a case. Longer inputs may be divided by the pipe, but the test neither chooses nor shows where. For a program that works on streams, the same bytes have to give the same output however a writer portions them out, and that is worth checking with expectations that already exist.

The runner already has what this needs. `Invocation` has a `laterInput` list, whose entries are written once the bytes before them are written and a given number of milliseconds has passed. I could write separate cases with hand-made portions, but that would repeat inputs and outputs that the tables already hold, and each new table row would need a twin. An extra field in `EndToEndCase` would make the way of arrival part of each row, although it is independent of what the row describes. A third parameter of `expectRun`, `pieces`, with a default of 1, lets one row serve both ways and leaves existing calls as they are.

The division goes into a small helper, `setInput`. The piece size is the input length divided by `pieces`, rounded up, and at least one byte. The first piece becomes `invocation.input` and the rest become `laterInput` entries. With `pieces` equal to 1 the size covers the whole input, so `invocation.input` equals `c.input` and `laterInput` stays empty, exactly as today. An empty input also works: the first piece is the empty string and the loop does not run, while the minimum size of one keeps the step from being zero.

I take 16 pieces and a pause of 5 milliseconds. For the ten bytes `abc\r\ndef\r\n`, the present lines hand over all ten in one string. With 16 pieces the size is 25 / 16, which is 1, so `a` goes first and nine single bytes follow, and both CR LF pairs are divided. For a line of 131072 bytes without a newline, the size is 8192 and the line comes in exactly 16 pieces. At most 15 pauses occur in a run, or about 75 milliseconds, which is cheap enough to repeat for a whole table.

The pause makes separate reads likely rather than certain, because a slow program may find two pieces waiting in the pipe. That cannot cause a false failure: the expected output is the same for any division, so timing affects only how much a run exercises. Some inputs may make the program stop before it has read everything, and then the runner has pieces left that nobody takes. It probably treats them like the unread rest of a large `input`, but that should be checked when the tests run.

For `Reflow`, a second `TEST_P` is enough, since the existing instantiation supplies the same parameters to it. For the run modes I prefer one loop over `RUN_MODE_CASES` that leaves out cases whose input is empty or is `WAITING`. That text stands for input the program never reads, so dividing it would add runs without testing anything. Both new tests use `SKIP_ON_WINDOWS`, because text-mode reading of a CR at the end of a portion is a separate matter there, and I do not want to set expectations for it here.

The tests should pin down that output, status and empty error text are all unchanged by the division, and going through `expectRun` checks all three. Because the same case name can now fail in two ways, the `SCOPED_TRACE` text says when the input came in pieces. The comment above `expectRun` also has to explain the new parameter.

@@ -84,9 +84,26 @@
     return asTestName(info.param.name);
 }
 
+// Into how many pieces, at most, the tests of divided input cut it, and the pause before each
+// piece but the first: long enough that the program has most likely read the one before.
+constexpr std::size_t INPUT_PIECES = 16;
+constexpr int PIECE_PAUSE_MILLISECONDS = 5;
+
+// Gives the invocation `input` in at most `pieces` pieces of one size (the last may be shorter).
+// An input of no more than `pieces` bytes comes byte by byte.
+void setInput(Invocation& invocation, const std::string& input, std::size_t pieces) {
+    const std::size_t size = std::max<std::size_t>(1, (input.size() + pieces - 1) / pieces);
+    invocation.input = input.substr(0, size);
+    for (std::size_t at = size; at < input.size(); at += size) {
+        invocation.laterInput.push_back({PIECE_PAUSE_MILLISECONDS, input.substr(at, size)});
+    }
+}
+
 // Runs the case and checks what it wrote; a case that only a POSIX system can run is skipped,
-// and so reported, on Windows.
-void expectRun(EndToEndCase c, const std::vector<std::string>& environment = {}) {
+// and so reported, on Windows. The input comes in at most `pieces` pieces, which must make no
+// difference to the output.
+void expectRun(EndToEndCase c, const std::vector<std::string>& environment = {},
+               std::size_t pieces = 1) {
     if (ON_WINDOWS) {
         if (c.posixOnly) {
             GTEST_SKIP() << "needs what only a POSIX system has";
@@ -95,12 +112,12 @@
     }
     Invocation invocation;
     invocation.arguments = c.arguments;
-    invocation.input = c.input;
+    setInput(invocation, c.input, pieces);
     invocation.directory = fixtures().directory();
     invocation.environment = environment;
     const RunResult run = runProgram(PROGRAM, invocation);
     SCOPED_TRACE(std::string(c.name) + ": " + commandLine(c.arguments) + " < " +
-                 printable(c.input, 80));
+                 printable(c.input, 80) + (pieces > 1 ? " (in pieces)" : ""));
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(sameBytes(c.output, run.output));
     EXPECT_EQ(run.status, c.status);
@@ -173,6 +190,11 @@
 class Reflow : public ::testing::TestWithParam<EndToEndCase> {};
 TEST_P(Reflow, WritesTheBytesOfTheCase) {
     expectRun(GetParam());
+}
+// The same bytes, however the reads divide them: within a line, or between a CR and its LF.
+TEST_P(Reflow, WritesTheSameForInputInPieces) {
+    SKIP_ON_WINDOWS();
+    expectRun(GetParam(), {}, INPUT_PIECES);
 }
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Reflow, ::testing::ValuesIn(REFLOW_CASES), caseName);
 
@@ -565,6 +587,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(EndToEnd, RunModes, ::testing::ValuesIn(RUN_MODE_CASES), caseName);
 
+// The run modes that read text from standard input, with that text divided over several reads.
+TEST(EndToEnd, RunModesWriteTheSameForInputInPieces) {
+    SKIP_ON_WINDOWS();
+    for (const EndToEndCase& c : RUN_MODE_CASES) {
+        if (!c.input.empty() && c.input != WAITING) {
+            expectRun(c, {}, INPUT_PIECES);
+        }
+    }
+}
+
 TEST(EndToEnd, LocaleInTheEnvironmentChangesNothing) {
     const std::vector<EndToEndCase> cases = {
         {"named lengths",
